The save tests check too little of what saving promises. One long test covers the round trip, the large picture, quality and failures together, so an early stop hides the rest. Quality is checked for JPEG but not for WebP. Nothing saves over a file that already exists, whether the save succeeds or fails, although users do that daily. The format words and default extensions are not checked directly either. Give these concerns separate tests that cover the missing cases, and keep the present checks. The program itself must not change.

The save side of these tests is one function, `EachFormatFollowsTheExtensionAndLoadsBack`. It runs a table of file names, then saves a 601 x 451 picture as PNG, then compares two JPEG sizes, and finally tries two saves that must fail. All four parts share one `ScratchFolder`, and all but the large picture share one `image`. The table, the large picture and the quality part contain `ASSERT_` checks, and a fatal assertion returns from the whole function. A wrong width in one table case therefore means that quality and failure handling are not exercised in that run.

The quality part also depends on the table. It compares `low.jpg` with `out.jpg`, and `out.jpg` exists only because a table case wrote it earlier. Renaming that case would leave `ReadAll` with a missing file and an empty result, and the comparison would fail for a reason that has nothing to do with quality. A quality test should write both of the files that it compares.

The coverage gaps matter more than the layout. `SaveImageFile` is documented to apply its quality argument to WebP as well as JPEG, but the present quality check saves only a JPEG. If the WebP path dropped the argument, a save of the 37 x 23 picture at quality 5 would have the same size as one at the default of 92, and the present lines would still pass. Under the new lines, `out.webp` is saved at both settings and the second file must be strictly smaller, so that mistake shows.

Overwriting is the other gap. The save contract is that a file is either whole or untouched, yet the present test starts from an empty folder and gives each save a name of its own. A writer that opened the target in place and did not truncate it would satisfy these checks. Given 100,000 bytes of `x` at `out.png`, such a writer would leave a valid PNG followed by a long tail of `x`, and many decoders would ignore the tail.

For that reason the new replacement test compares bytes and not pixels. It saves the picture once under a fresh name and once over the 100,000-byte file, and requires the two results to be identical. Loading the file back would be the obvious alternative, since the table already does so, but a decoder that stops at its end marker would accept the tail. The picture has 37 x 23 x 3 = 2553 bytes of colour, so the old file is far longer than any of the outputs should be.

Byte equality relies on the encoders being deterministic: the same pixels and quality must give the same file. I expect that to hold for the five formats used, because none of these writers should need to store a time or a random value. The present comment that the windows and lumarq-render write the same file points the same way. If an encoder ever began to store a date, this test would fail, and that would be worth knowing.

The failing side needs the same care. Today an empty raster saved to `empty.png` must report "Stream write error" and must leave no file. That covers a name that was free, but not a name that was taken. The new lines put 40 bytes at `kept.png`, attempt the same failing save there, and require both the message and the unchanged 40 bytes. This is the case in which a mistake would cost a user a picture.

Temporary files are worth checking too, because the shared save path fills a private file beside the target and then renames it. Checking that one particular name does not exist says nothing about a leftover with another name. `ScratchFolder::Entries` lists the whole folder, so after the failures it must hold exactly `kept.png`. After the replacements it must hold ten files, which are two for each of the five names.

The missing-folder failure is checked for `out.png` alone at present. The message should not depend on the format, because the header describes a single atomic save shared with the BMP writer. I therefore try PNG, JPEG, WebP, TIFF and BMP. For the empty raster I stay with PNG, because that is the format whose message the existing check establishes. How the BMP writer treats a raster without pixels still has to be checked before a test relies on it.

The naming functions deserve a direct test. The table proves the choice of format through the first bytes of a written file, which is good evidence, but it does not touch `FormatNamed` or `Extension`. The new test pairs each format other than BMP with its default extension and its accepted spellings, and asks both `FormatNamed` and `FormatForFileName` about each spelling. AVIF and JPEG XL can be included here because nothing is encoded, so the test does not depend on which codecs are installed.

For BMP I check only that `Extension` gives "bmp". The documented list of words for `FormatNamed` does not mention "bmp", so I would rather not pin an answer that the header leaves unstated. The words "gif", "pngs" and the empty word must give nothing, since GIF is not among the formats that Lumarq writes and the header promises nothing for other words.

The table itself gains two names with two extensions. `out.bmp.png` must start with the PNG signature, and `out.png.bmp` must start with "BM". An implementation that looked for the first dot would treat the name `out.png` correctly and get `out.bmp.png` wrong. They belong in the table because the table also loads each file back and compares the pixels, so they get the full round trip without extra code.

Separate tests need the same pictures, so the two pixel formulas move beside the other pictures as `Slopes` and `Weave`, and `Paint` fills a raster from either of them. `TWin` cannot be copied, which is why `Paint` fills an existing raster and does not return one. The values stay as they are. At (36, 22) `Slopes` gives 216, 220, 134, which needs no wrapping. At (600, 450) the second channel of `Weave` is 1950, which `SetPixel` still reduces to 158.

I considered keeping one function and adding more blocks to it, which would save a few repeated lines of setup. That would deepen the dependence on earlier blocks and keep the early return that hides later checks. With separate tests, a failure names the promise that was broken. The existing expectations all remain: the table's tolerances, the row comparison of the large picture, the smaller JPEG, both failure messages and the absence of `empty.png`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/image_io/image_test_util.h"
 #include "tests/raster/bmp_builder.h"
@@ -45,6 +47,14 @@
     };
     const Rgb c = Pattern(x, y);
     return {encode(c[0]), encode(c[1]), encode(c[2])};
+}
+// For saving: smooth up to 37 x 23, so that lossy formats keep it close.
+Rgb Slopes(int x, int y) { return {x * 6, y * 10, 128 + x * 2 - y * 3}; }
+// For saving: busy at any size; SetPixel keeps each channel's low byte.
+Rgb Weave(int x, int y) { return {x ^ y, x + 3 * y, 7 * x - y}; }
+void Paint(TWin& image, const std::function<Rgb(int, int)>& picture) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) SetPixel(image, x, y, picture(x, y));
 }
 // Four flat blocks of 16 x 12, for the lossy formats.
 Rgb GreyQuadrants(int x, int y) {
@@ -235,12 +245,36 @@
     }
 }
 
+TEST(ImageSave, NamesAndWordsChooseTheFormatInAnyLetterCase) {
+    using image_io::FileFormat;
+    const struct {
+        FileFormat format;
+        std::string extension;           // the one its files are given
+        std::vector<std::string> words;  // spellings that name it
+    } formats[] = {
+        {FileFormat::Png, "png", {"png", "PNG", "Png"}},
+        {FileFormat::Jpeg, "jpg", {"jpg", "jpeg", "JPG", "Jpeg"}},
+        {FileFormat::Webp, "webp", {"webp", "WebP"}},
+        {FileFormat::Tiff, "tiff", {"tif", "tiff", "TIF", "Tiff"}},
+        {FileFormat::Avif, "avif", {"avif", "AVIF"}},
+        {FileFormat::JpegXl, "jxl", {"jxl", "JXL"}},
+    };
+    for (const auto& f : formats) {
+        EXPECT_EQ(image_io::Extension(f.format), f.extension);
+        for (const std::string& word : f.words) {
+            EXPECT_TRUE(image_io::FormatNamed(word) == f.format) << word;
+            EXPECT_TRUE(image_io::FormatForFileName("out." + word) == f.format) << word;
+        }
+    }
+    EXPECT_EQ(image_io::Extension(FileFormat::Bmp), std::string("bmp"));
+    for (const char* word : {"gif", "pngs", ""}) EXPECT_FALSE(image_io::FormatNamed(word).has_value()) << word;
+}
+
 TEST(ImageSave, EachFormatFollowsTheExtensionAndLoadsBack) {
     ScratchFolder folder;
-    // An odd width, so that rows carry padding; smooth, so that lossy formats keep it close.
+    // An odd width, so that rows carry padding.
     TWin image(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) SetPixel(image, x, y, {x * 6, y * 10, 128 + x * 2 - y * 3});
+    Paint(image, Slopes);
     const struct {
         const char* name;
         std::string magic;  // the file's first bytes
@@ -251,6 +285,8 @@
         {"out.jpg", "\xFF\xD8\xFF", 10, 72}, {"out.JPEG", "\xFF\xD8\xFF", 10}, {"out.webp", "RIFF", 10},
         {"out.BMP", "BM", 0},          {"out.gif", "BM", 0},           {"out", "BM", 0},
         {".png", "BM", 0},  // a hidden name without an extension
+        {"out.bmp.png", "\x89PNG", 0},  // the last extension counts
+        {"out.png.bmp", "BM", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +304,13 @@
         ASSERT_EQ(back.Height(), 23);
         EXPECT_LE(WorstDifference(back, image), c.tolerance);
     }
-    // A picture large enough that the loader shares its conversion among threads.
+}
+
+TEST(ImageSave, ALargePictureLoadsBackByteForByte) {
+    ScratchFolder folder;
+    // Large enough that the loader shares its conversion among threads.
     TWin large(601, 451);
-    for (int y = 0; y < 451; ++y)
-        for (int x = 0; x < 601; ++x) SetPixel(large, x, y, {x ^ y, x + 3 * y, 7 * x - y});
+    Paint(large, Weave);
     ASSERT_TRUE(SaveImageFile(large, folder / "large.png").ok);
     TWin back(0, 0);
     ASSERT_EQ(LoadAny(back, folder / "large.png"), "");
@@ -281,15 +320,55 @@
     for (int y = 0; y < 451; ++y) differentRows += std::memcmp(back.PixelAddress(0, y), large.PixelAddress(0, y), 3 * 601) != 0;
     EXPECT_EQ(differentRows, 0);
 
-    // Quality reaches the encoder.
-    ASSERT_TRUE(SaveImageFile(image, folder / "low.jpg", 5).ok);
-    EXPECT_LT(ReadAll(folder / "low.jpg").size(), ReadAll(folder / "out.jpg").size());
-
-    // Failures report as the BMP writer does and leave nothing behind.
-    const std::string nowhere = folder / "no-folder/out.png";
-    EXPECT_EQ(SaveImageFile(image, nowhere).error, "Cannot create file " + nowhere);
+}
+
+TEST(ImageSave, QualityReachesTheLossyEncoders) {
+    ScratchFolder folder;
+    TWin image(37, 23);
+    Paint(image, Slopes);
+    for (const char* name : {"out.jpg", "out.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(SaveImageFile(image, path).ok);
+        const std::size_t usual = ReadAll(path).size();
+        ASSERT_TRUE(SaveImageFile(image, path, 5).ok);
+        EXPECT_LT(ReadAll(path).size(), usual);
+    }
+}
+
+TEST(ImageSave, ASaveReplacesALongerFileWhole) {
+    ScratchFolder folder;
+    TWin image(37, 23);
+    Paint(image, Slopes);
+    for (const char* name : {"out.png", "out.jpg", "out.webp", "out.tiff", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string fresh = folder / (std::string("fresh-") + name);
+        ASSERT_TRUE(SaveImageFile(image, fresh).ok);
+        const std::string path = folder.Write(name, Bytes(100'000, 'x'));
+        ASSERT_TRUE(SaveImageFile(image, path).ok);
+        // Bytes, not pixels: a decoder may overlook what is left of the old file.
+        EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    }
+    EXPECT_EQ(folder.Entries().size(), 10u);  // no temporary file stays
+}
+
+TEST(ImageSave, FailuresReportAsTheBitmapWriterDoesAndLeaveTheFolderAsItWas) {
+    ScratchFolder folder;
+    TWin image(37, 23);
+    Paint(image, Slopes);
+    for (const char* name : {"out.png", "out.jpg", "out.webp", "out.tiff", "out.bmp"}) {
+        const std::string nowhere = folder / (std::string("no-folder/") + name);
+        EXPECT_EQ(SaveImageFile(image, nowhere).error, "Cannot create file " + nowhere);
+    }
     EXPECT_EQ(SaveImageFile(TWin(0, 0), folder / "empty.png").error, "Stream write error");
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+
+    // A file that was there before the failed save keeps its bytes.
+    const Bytes old(40, 'x');
+    const std::string kept = folder.Write("kept.png", old);
+    EXPECT_EQ(SaveImageFile(TWin(0, 0), kept).error, "Stream write error");
+    EXPECT_EQ(ReadAll(kept), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.png"});
 }
 
 }  // namespace
